The node block tests leave three gaps. On the first and last node of a network, only the first and last entries of the change table are ever tried. None of the changed texts visibly has another length, so a block whose later bytes are shifted is not exercised. Files are cut short only where the last node is new.

Please cover each listed change at both ends of the network, texts of other lengths, and a cut inside a changed last node. A loaded project should also be checked to save as the same bytes, since a reader that skips blocks could lose data silently.

The table in ABlockThatDiffersAnywhereIsRead lists small changes to a new node, and the loop puts all of them into one network. Change i goes to node i * 63 / (kChanges - 1), because kNodeCount is 64. It then repeats this with the table reversed. That is an economical way to exercise many parts of the block, and I want to keep it.

The weak point is what happens at the ends. For i = 0 the node is 0, and for i = kChanges - 1 it is 63. In forward order node 0 gets changes[0] and node 63 gets the table's last entry. In reversed order the two swap. No other entry ever lands on either end, so a reader that mishandles, say, a changed stop-bits index only in the first or the last block would pass. The ends are where such a mistake is most likely, since a reader that compares blocks has only the heads before the first one and only the settings after the last one.

I considered rotating the table so that every change visits every slot, but each file would still mix all the changes, and a failure would not say which one matters. Instead I add a second loop that makes one file per change, with the same change on node 0 and on node 63 and every other node left new. The trace carries the change's index, so a failure points straight at the table entry. The price is two more saves and one more load per entry. That seems acceptable, though the running time still has to be checked.

The second gap is the text entries. The name becomes "Unkown Devicf", which is marked as having the same length, the icon becomes "99998", and the last gateway station becomes "Slave17". These catch a comparison that misses a character, but they do not move what follows. The file stores a text as its length and then its characters, so a name of another length shifts every later field of that block and every block after it. A reader that passes over a fixed number of bytes has to get exactly this right.

So I add a shorter name, a longer icon and a longer station name. The name "Device" has 6 characters against the 13 of "Unkown Device", so everything after it in the file comes 7 bytes earlier. "100000" and "Slave16B" are each one character longer than the texts the table already uses for those members. With three more entries the spacing in the spread loop shrinks, but it still leaves at least one new node between neighbouring changes. The comment that says node i * 4 no longer fits, so I describe the even spread instead.

Both loops need the same check, so I move it into a helper, ExpectReadAsSaved. It keeps the present assertions: the load gives "", there is one network, and its JSON equals that of the network before saving. It adds one more, that saving the loaded document gives the bytes that were first written. The JSON covers only the network, while the bytes cover the whole file, including its head and the communication settings. The helper sets g_selectedNetwork to 0 before the second save, because the selection is stored in the file and the first save used 0 as well.

The third gap is in the truncation test. It cuts a single file, the one made from DefaultNetwork, at shortest, settings - 5000, settings - 2 and settings - 1. In that file the last node is new. A cut inside a block that differs from a new node's probably goes through the ordinary field-by-field reading, and nothing in this loop reaches it.

I therefore save a second network whose last node has m_bInScanList set to 1, and run the same four cuts and the whole-file load on both files. The flag is a BYTE, so the file keeps its length and the computed offsets stay valid. An ASSERT_EQ on the two sizes pins that down, so a change in layout cannot quietly move the cuts elsewhere. Today a cut at settings - 1 is tried only with a new last node. With the change, the file with the flag set is cut there as well and must also give "end of file", with the open project kept. LoadOverAProject appends " (project lost)" when it is not, so the exact comparison already covers that.

No existing check goes away. The spread in both directions, the four cuts of the new file and its whole load all remain, and the expected results follow from what the tests already demand: a changed block is read like any other, and a file that ends too early fails with the end-of-file error. Only the test code changes.

@@ -21,9 +21,24 @@
     return SaveDocument(doc, name);
 }
 
+// Saves a network as a project and loads it: every member comes back, and the loaded project saves as the same bytes.
+void ExpectReadAsSaved(std::unique_ptr<CNetworkConfig> pNetwork, const std::string& name)
+{
+    const std::string written = NetworkJson(*pNetwork);
+    const std::string bytes = SaveOneNetwork(std::move(pNetwork), name);
+
+    CTessarinDoc loaded;
+    ASSERT_EQ(LoadDocument(loaded, TempPath(name)), "");
+    ASSERT_EQ(loaded.m_networks.size(), 1u);
+    const std::string read = NetworkJson(*loaded.m_networks[0]);
+    EXPECT_TRUE(read == written) << FirstDifference(read, written);
+    g_selectedNetwork = 0; // as it was for the first save
+    EXPECT_TRUE(SaveDocument(loaded, "again.tzd") == bytes) << "the loaded project saves as other bytes";
+}
+
 } // namespace
 
-// Nodes one member away from a new node's, each at another part of the block and at both ends of the network: every
+// Nodes one member away from a new node's, spread over the network and then each change alone at both its ends: every
 // member comes back, and so does everything else.
 TEST(NewNodeBlocks, ABlockThatDiffersAnywhereIsRead)
 {
@@ -31,6 +46,9 @@
         [](CNetworkConfig& n, int k) { n.m_nodes[k].m_bInScanList = 1; },
         [](CNetworkConfig& n, int k) { n.m_nodes[k].m_strName = "Unkown Devicf"; }, // the same length
         [](CNetworkConfig& n, int k) { n.m_nodes[k].m_strIcon = "99998"; },
+        [](CNetworkConfig& n, int k) { n.m_nodes[k].m_strName = "Device"; }, // other lengths move what follows
+        [](CNetworkConfig& n, int k) { n.m_nodes[k].m_strIcon = "100000"; },
+        [](CNetworkConfig& n, int k) { n.m_nodes[k].m_rtu.gateway.stations[15].strName = "Slave16B"; },
         [](CNetworkConfig& n, int k) { n.m_nodes[k].m_rtu.specialModules[7].links[7].nOutputLength = 3; },
         [](CNetworkConfig& n, int k) { n.m_nodes[k].m_rtu.gateway.nStopBitsIndex = 1; },
         [](CNetworkConfig& n, int k) { n.m_nodes[k].m_rtu.gateway.stations[15].strName = "Slave17"; },
@@ -48,18 +66,18 @@
     constexpr int kChanges = static_cast<int>(std::size(changes));
     for (const bool reversed : { false, true }) {
         SCOPED_TRACE(reversed ? "last change on the first node" : "first change on the first node");
-        // Change i on node i * 4 (the nodes between stay new), the last one on the last node.
+        // Spread evenly from the first node to the last; the nodes between stay new.
         auto pNetwork = DefaultNetwork();
         for (int i = 0; i < kChanges; ++i)
             changes[reversed ? kChanges - 1 - i : i](*pNetwork, i * (CNetworkConfig::kNodeCount - 1) / (kChanges - 1));
-        const std::string written = NetworkJson(*pNetwork);
-        SaveOneNetwork(std::move(pNetwork), "changed.tzd");
-
-        CTessarinDoc loaded;
-        ASSERT_EQ(LoadDocument(loaded, TempPath("changed.tzd")), "");
-        ASSERT_EQ(loaded.m_networks.size(), 1u);
-        const std::string read = NetworkJson(*loaded.m_networks[0]);
-        EXPECT_TRUE(read == written) << FirstDifference(read, written);
+        ExpectReadAsSaved(std::move(pNetwork), "changed.tzd");
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        SCOPED_TRACE("only change " + std::to_string(i) + ", on the first and the last node");
+        auto pNetwork = DefaultNetwork();
+        changes[i](*pNetwork, 0);
+        changes[i](*pNetwork, CNetworkConfig::kNodeCount - 1);
+        ExpectReadAsSaved(std::move(pNetwork), "ends.tzd");
     }
 }
 
@@ -78,11 +96,19 @@
     // Shorter files fail the network count: it asks for the smallest network's bytes.
     const size_t shortest = kFirstNode - 59 + CProjectFileLayout::kMinCurrentNetworkBytes;
     ASSERT_GT(shortest, lastNode);
-    for (const size_t size : { shortest, settings - 5000, settings - 2, settings - 1 }) {
-        SCOPED_TRACE(size);
-        WriteBytes(TempPath("cut.tzd"), bytes.substr(0, size));
-        EXPECT_EQ(LoadOverAProject(TempPath("cut.tzd")), "end of file");
+    // The same cuts in a file whose last node is not new; the flag leaves every length as it is.
+    auto pNetwork = DefaultNetwork();
+    pNetwork->m_nodes[CNetworkConfig::kNodeCount - 1].m_bInScanList = 1;
+    const std::string changed = SaveOneNetwork(std::move(pNetwork), "flag.tzd");
+    ASSERT_EQ(changed.size(), bytes.size());
+    for (const std::string& file : { bytes, changed }) {
+        SCOPED_TRACE(file == bytes ? "the last node new" : "the last node changed");
+        for (const size_t size : { shortest, settings - 5000, settings - 2, settings - 1 }) {
+            SCOPED_TRACE(size);
+            WriteBytes(TempPath("cut.tzd"), file.substr(0, size));
+            EXPECT_EQ(LoadOverAProject(TempPath("cut.tzd")), "end of file");
+        }
+        WriteBytes(TempPath("whole.tzd"), file);
+        EXPECT_EQ(LoadOverAProject(TempPath("whole.tzd")), "");
     }
-    WriteBytes(TempPath("whole.tzd"), bytes);
-    EXPECT_EQ(LoadOverAProject(TempPath("whole.tzd")), "");
 }
